The tests for Format never fill a text with more than two values. A table case with three values would silently lose the third one, so its result would say little about Format. The placeholder sequence is also only compared with an expected string, and nothing checks that values chosen by that sequence really fill the text. Please let the table cases carry three values, and make a case with more values than the tests can pass on fail visibly. Also check for each text in the sequence table that values of the listed kinds give the expected filled text.

Format takes a std::initializer_list, and a list like that cannot be built from a std::vector at run time. That is why the loop over the cases switches on Fall.Werte.size() and writes out a braced list per count. The switch has a branch for no value, one for a single value, and a default that passes Fall.Werte[0] and Fall.Werte[1]. The comment above the default admits the limit: no case has more than two values, and only the first two are passed.

The limit is harmless as long as nobody adds a longer row, but it fails in a misleading way once somebody does. Take the pattern "%s %d:%d" with the values "Finale", 3 and 2. Under the present switch, Format receives only "Finale" and 3, so the result is "Finale 3:%d", because a placeholder without a value stays in the text. The row would fail and point at Format, although the test itself dropped the 2. With a branch for three values the same row gives "Finale 3:2".

The opposite case is worse, because it passes without testing anything new. For "Platz %d" with 1, 2 and 3, the present default hands over 1 and 2 and gets "Platz 1", which is also the right answer when all three values arrive. The row would look like a check of two surplus values while only one reached Format. So I want a separate branch for two and for three values, and a default that reports a failure through ADD_FAILURE with the number of values, instead of shortening the list.

The second gap is in the sequence table. It compares Platzhalterfolge with a string such as "ds" or "sds", but it never uses that string for its obvious purpose, which is to tell which values a text needs. The header describes both functions in terms of the same placeholders and the same "%%" rule. If the two scanned a text differently, a check of one against a fixed string would not show directly that they disagree. I want each row to state the filled text as well, and the values to be built from the sequence that Platzhalterfolge returns: 7 for each 'd' and "Ost" for any other letter, which for a correct sequence is 's'.

These two needs belong together. The row "%s%d%s" has the sequence "sds" and therefore needs three values, which the present switch cannot pass on. Both tests also need the same conversion from a vector to a braced list, so I move the switch into a function, Formatiere, in front of the first test. Copying the switch into the second loop would keep two versions of the same limit. Changing Format to accept a vector is no option either, because the need comes only from the tests and the signature is part of the program.

For the expected texts I rely only on the documented rules. "%s%d%s" becomes "Ost7Ost". "%%%d" has the sequence "d" and becomes "%7", since the first two percent signs give one literal sign and the third begins a real %d. "%%d" has an empty sequence, so Formatiere gets no values and the result is "%d". "%x%s" keeps its unknown part and becomes "%xOst". A lone "%" and a text without placeholders come back as they are. I write these strings out in the table instead of computing them, because a computed expectation would repeat the logic under test.

In the first table I also add a row that mixes a kept placeholder with two filled ones. "%d %s %d" with "x" and 4 should give "%d x 4": the first %d finds a text and stays, %s then takes that text, and the last %d takes the number. The neighbouring row "%d %s" with "x" stops after the kept placeholder has left its value for the next one. The longer row pins down that the order of the remaining values is still right afterwards.

The existing comparison of the sequence with Fall.Folge stays in place, so a wrong sequence is still reported directly. I build the values from the returned sequence and not from Fall.Folge, because the point is that the two functions work together. If Platzhalterfolge ever returned more than three letters for one of these rows, Formatiere would report that count as a failure and not index past a branch.

Nothing outside the tests has to change, and no new include is needed, since std::vector, TFormatWert and the gtest macros are already in use here. A row with four values will need one more branch in Formatiere, and the failure message from the default tells the author so. I see no reason to add branches beyond three now, because "sds" is the longest sequence in the table.

@@ -12,6 +12,24 @@
 
 namespace rundora {
 namespace {
+
+// Format takes an initializer list, so the values of a case are spelled out by their count. A case
+// with more values than the branches cover fails instead of losing some of them.
+std::string Formatiere(const std::string& AMuster, const std::vector<TFormatWert>& AWerte) {
+    switch (AWerte.size()) {
+    case 0:
+        return Format(AMuster, {});
+    case 1:
+        return Format(AMuster, {AWerte[0]});
+    case 2:
+        return Format(AMuster, {AWerte[0], AWerte[1]});
+    case 3:
+        return Format(AMuster, {AWerte[0], AWerte[1], AWerte[2]});
+    default:
+        ADD_FAILURE() << "Formatiere has no branch for " << AWerte.size() << " values";
+        return {};
+    }
+}
 
 TEST(FormatTest, FillsPlaceholdersInOrder) {
     struct TFall {
@@ -31,27 +49,16 @@
         {"missing value keeps the placeholder", "%d und %d", {int64_t{1}}, "1 und %d"},
         {"value of the other kind keeps the placeholder", "%d Tore", {std::string("drei")}, "%d Tore"},
         {"kept placeholder leaves its value for the next", "%d %s", {std::string("x")}, "%d x"},
+        {"values after a kept placeholder stay in order", "%d %s %d", {std::string("x"), int64_t{4}}, "%d x 4"},
+        {"three values", "%s %d:%d", {std::string("Finale"), int64_t{3}, int64_t{2}}, "Finale 3:2"},
+        {"several surplus values are ignored", "Platz %d", {int64_t{1}, int64_t{2}, int64_t{3}}, "Platz 1"},
         {"surplus values are ignored", "Nur Text", {int64_t{1}, std::string("a")}, "Nur Text"},
         {"filled text is not read again", "%s %d", {std::string("%d"), int64_t{4}}, "%d 4"},
         {"UTF-8 text", "Halle %s", {std::string("Süd")}, "Halle Süd"},
     };
     for (const auto& Fall : Faelle) {
         SCOPED_TRACE(Fall.Name);
-        std::string Ergebnis;
-        // Format takes an initializer list, so the cases are spelled out by their value count.
-        switch (Fall.Werte.size()) {
-        case 0:
-            Ergebnis = Format(Fall.Muster, {});
-            break;
-        case 1:
-            Ergebnis = Format(Fall.Muster, {Fall.Werte[0]});
-            break;
-        // No case has more than two values; this branch passes only the first two.
-        default:
-            Ergebnis = Format(Fall.Muster, {Fall.Werte[0], Fall.Werte[1]});
-            break;
-        }
-        EXPECT_EQ(Ergebnis, Fall.Erwartet);
+        EXPECT_EQ(Formatiere(Fall.Muster, Fall.Werte), Fall.Erwartet);
     }
 }
 
@@ -59,16 +66,30 @@
     struct TFall {
         std::string Text;
         std::string Folge;
+        std::string Gefuellt;
     };
     // "%%%d" gives "d" because the first two percent signs form a literal and the third begins a
     // real %d.
     const std::vector<TFall> Faelle = {
-        {"%d. Gruppe %s", "ds"}, {"Kein Platzhalter", ""}, {"%%d", ""},       {"%%%d", "d"}, {"%", ""},
-        {"%x%s", "s"},           {"%s%d%s", "sds"},        {"100%% %s", "s"},
+        {"%d. Gruppe %s", "ds", "7. Gruppe Ost"},
+        {"Kein Platzhalter", "", "Kein Platzhalter"},
+        {"%%d", "", "%d"},
+        {"%%%d", "d", "%7"},
+        {"%", "", "%"},
+        {"%x%s", "s", "%xOst"},
+        {"%s%d%s", "sds", "Ost7Ost"},
+        {"100%% %s", "s", "100% Ost"},
     };
     for (const auto& Fall : Faelle) {
         SCOPED_TRACE(Fall.Text);
-        EXPECT_EQ(Platzhalterfolge(Fall.Text), Fall.Folge);
+        const std::string Folge = Platzhalterfolge(Fall.Text);
+        EXPECT_EQ(Folge, Fall.Folge);
+        // One value per placeholder, of the kind that the sequence names, fills the text.
+        std::vector<TFormatWert> Werte;
+        for (const char Art : Folge) {
+            Werte.push_back(Art == 'd' ? TFormatWert{int64_t{7}} : TFormatWert{std::string("Ost")});
+        }
+        EXPECT_EQ(Formatiere(Fall.Text, Werte), Fall.Gefuellt);
     }
 }
 
